The recovery writer decides which block files to save or remove only from its own record of them, and never looks at what the folder holds. If a block file disappears from outside, or the whole folder does, later writes still skip that block, and the saved state names a file that is not there. A block file that the writer has no record of stays in the folder for good. Each write should go by the block files present when it starts: save again any that the picture needs and that are missing, and remove any that its state does not name. Other files must be left alone.

Today writeOnce takes every decision about block files from m_written. A block whose id is in that set is skipped, and the cleanup after the state is saved walks the same set. The folder itself is never consulted. This is right only as long as m_written and the directory agree, and nothing in writeOnce checks that they do.

The serious case is a block that is recorded but gone. writeOnce begins with makePrivateFolder, which makes the folder when it does not exist. So if somebody clears out the state directory while the editor is running, the next write silently gets a fresh, empty folder. The loop then finds every old id in m_written, continues past each of them, and saves a state that refers to files which no longer exist. The write counts as a success, so nobody is told that the kept work cannot be read back in full.

Take m_written as {3, 4} and a picture that names blocks 3 and 4, with the folder deleted just before the write. Under the present lines both ids hit the continue, no block is saved, and the folder ends up holding only the state file. With the new lines the listing comes back empty, 3 and 4 are dropped from m_written, and the loop saves block-3 and block-4 before the state is written.

The opposite mismatch is milder, but it has the same cause. The cleanup can remove only ids that are in m_written, so a block file left by an earlier run that the caller did not pass in is never touched. Such a file can arise from the order of the steps: a kill after a block is saved but before the state is saved leaves a block that no state names. With m_written as {5}, a picture naming only block 5, and both block-5 and block-9 in the folder, the present loop looks at 5 alone and block-9 stays. The new loop walks the ids found in the folder and removes block-9 once the state is safe.

There is also a small dead end in the existing cleanup. If an unnamed block's file has already vanished, QFile::remove returns false, so the id stays in m_written and is tried again after each later successful write, without any chance of success. Dropping missing ids at the start of the write settles this too, because the cleanup then deals only with files that were really there.

I list the directory once per write instead of calling QFile::exists for each id. An existence check would cover missing blocks, but it cannot discover a file whose id I do not already know. One listing answers both questions, and its cost is small beside a write that also saves the state.

The tempting shortcut is to assign the listing straight to m_written, and that would be wrong. An unknown block-9 may hold rows from an earlier run, and a new block may be given the id 9. If the listing counted as proof that the block is saved, the loop would skip it and the state would point at the wrong rows. So m_written may only shrink from the listing. An id that is on disk but not in m_written is still saved over whatever is there if the picture names it, and it is a candidate for removal if the picture does not.

Reading ids back out of file names needs care, since the result now decides what gets deleted. I accept a name only if it starts with the block prefix, the rest parses as an unsigned number, and blockName of that number gives exactly the same name. The last condition rejects block-007, which parses as 7 but is not a name this class produces. The state file fails the prefix test, and something like block-7.bak fails the number test. The prefix moves into one constant that blockName uses as well, so the two directions cannot drift apart. The names themselves do not change, which matters because WorkRecovery finds the files through blockName and stateName.

The order that protects against a kill stays as it is. Blocks are saved first, then the state that names them, and removal comes last. Removing the stray files earlier would look harmless, but the state on disk at that moment might still name one of them, so the cleanup has to wait for the new state. A failed save still returns before the cleanup is reached.

Retries keep their benefit. A block saved by a failed attempt is entered in m_written and its file appears in the next listing, so it is not saved a second time. Only a file that disappeared between the attempts is saved again. If the listing should ever come back empty although files are there, the result is that the named blocks are written again, which costs time but loses nothing. The existing comment on the skip says when a block enters the set, so it now also has to say that the entry is checked.

Saving a vanished block again relies on its rows still being readable. The loop has block.rows at hand and passes it to encodedBlock, as it does for any new block. For a restored block those rows are a CellBlock mapped from the very file that is gone. On Linux a mapping outlives the removal of its file, and Windows normally refuses to delete a file that is mapped, so I expect this to hold on both.

What this does not do is watch the folder. The listing is taken at the start of a write, so a file deleted halfway through that write, or while the writer is idle, is noticed when the next picture is written. I think that is the right limit, because a change in the work brings a new picture anyway, and polling would add disk traffic for a rare event. The constructor's written argument keeps its meaning, except that an id whose file is missing no longer prevents that block from being saved.

A test should write a picture with one block, call settle, delete the block file, write the same picture again, and expect the file to be back. A second test should put an unknown block-9 beside the state and expect it to be gone after a write that does not name it, while block-007 and an unrelated file survive. A third should plant wrong bytes in block-9, leave 9 out of the written set, hand over a picture that names 9, and check that the file then holds the encoded rows. It is also worth checking that a block which is present and recorded keeps its modification time across two writes.

@@ -2,7 +2,9 @@
  * Runs one writer thread that takes the newest handed-over picture, flattens it and writes it into
  * the folder. write and settle on the caller's side meet run on the writer's side under one mutex.
  * m_pending holds at most one picture, m_busy marks a write in progress, and m_failed keeps the
- * last outcome so that m_told hears only changes.
+ * last outcome so that m_told hears only changes. m_written is the record of the blocks already
+ * saved. Each write first checks it against the files the folder holds, so that a block lost from
+ * outside is saved again and a block file nobody recorded is removed.
  */
 #include "app/recovery/RecoveryWriter.h"
 
@@ -15,10 +17,46 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 
 namespace app::recovery {
 
+namespace {
+
+// What the name of every block file starts with; the block's id follows in decimal.
+constexpr QLatin1String kBlockPrefix("block-");
+
+// The id in the name of a block file, or nothing for the name of any other file.
+std::optional<std::uint32_t> blockIdOf(const QString& name)
+{
+    if (!name.startsWith(kBlockPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t id = name.mid(kBlockPrefix.size()).toUInt(&ok);
+    // toUInt also takes forms that blockName never gives, such as leading zeros. A file named so
+    // is not the writer's, and must not be removed as if it were.
+    if (!ok || RecoveryWriter::blockName(id) != name)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the block files in the folder. A folder that cannot be listed gives none, which only
+// makes the writer save its blocks again.
+std::set<std::uint32_t> blocksIn(const QDir& folder)
+{
+    std::set<std::uint32_t> found;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (const auto id = blockIdOf(name))
+            found.insert(*id);
+    }
+    return found;
+}
+
+} // namespace
+
 // m_thread is the last member, so run starts only once every other member is built.
+// An id in `written` whose file is not in the folder is dropped by the first write.
 RecoveryWriter::RecoveryWriter(QString folder, std::set<std::uint32_t> written, std::function<void(bool)> told)
     : m_folder(std::move(folder)), m_written(std::move(written)), m_told(std::move(told)), m_thread([this] { run(); })
 {
@@ -38,7 +76,7 @@
 
 QString RecoveryWriter::blockName(std::uint32_t id)
 {
-    return QStringLiteral("block-%1").arg(id);
+    return QString(kBlockPrefix) + QString::number(id);
 }
 
 QString RecoveryWriter::stateName()
@@ -102,6 +140,11 @@
     if (!platform::makePrivateFolder(m_folder))
         return false;
     const QDir folder(m_folder);
+    // The folder may have been emptied or made anew since the last write: a block whose file is
+    // gone no longer counts as written. The reverse does not hold. A file that m_written does not
+    // know may hold other rows under the same id, so it never spares a block its save.
+    const std::set<std::uint32_t> onDisk = blocksIn(folder);
+    std::erase_if(m_written, [&](std::uint32_t id) { return !onDisk.count(id); });
     const auto save = [&](const QString& name, std::string_view bytes) {
         const QString path = folder.filePath(name);
         if (platform::saveFile(path, bytes))
@@ -113,8 +156,9 @@
     for (std::size_t b = 0; b < picture.table.blocks.size(); ++b) {
         const std::uint32_t id = picture.blockIds[b];
         named.insert(id);
-        // A block enters m_written only after its file is saved, so a retry does not write again
-        // the blocks a failed attempt already saved.
+        // A block enters m_written only after its file is saved, and stays there only while the
+        // file does. So a retry does not write again the blocks a failed attempt already saved,
+        // unless their files have gone since.
         if (m_written.count(id))
             continue;
         const widgets::TableMakeup::Block& block = picture.table.blocks[b];
@@ -126,14 +170,14 @@
     // kill in between still leaves a state whose blocks are all on disk.
     if (!save(stateName(), encodedPicture(picture)))
         return false;
-    for (auto id = m_written.begin(); id != m_written.end();) {
-        // A block no longer named whose file cannot be removed stays in m_written and is tried
-        // again after the next write.
-        if (named.count(*id) || !QFile::remove(folder.filePath(blockName(*id)))) {
-            ++id;
+    // Every unnamed block file found in the folder goes, also one that m_written never knew, such
+    // as a block saved just before a kill.
+    for (const std::uint32_t id : onDisk) {
+        if (named.count(id))
             continue;
-        }
-        id = m_written.erase(id);
+        // A file that cannot be removed is found again, and tried again, by the next write.
+        if (QFile::remove(folder.filePath(blockName(id))))
+            m_written.erase(id);
     }
     return true;
 }
